The score table tests never call EnterIntoScoreFile or SaveScoreFileAgain, the two functions meant for when another game has saved the score file since this one loaded it. If either of them worked from the older table in memory, the other game's scores would be lost and the suite would still pass.

Please cover both functions with an outdated table in memory. Check where a new score lands, that a score too low for the file is refused with the file untouched, and that a save that fails partway keeps the old file and can be tried again.

The score table header offers four functions that touch the file. LoadScoreTable and SaveScoreTable are the plain pair. EnterIntoScoreFile and SaveScoreFileAgain exist because another game may have saved in the meantime, so they load the table again under the score file's lock and save before letting go. The test slots go through the plain pair and SortScoreTable, and none of them calls the other two functions.

That gap matters because the mistake these functions guard against is silent. If EnterIntoScoreFile skipped the reload, a run with one player would behave perfectly. With two players, the second save would overwrite the first player's result, and no error would appear. A test has to create that disagreement between memory and file deliberately, since it never arises when a test loads and saves in one go.

The basic arrangement is therefore the same in each test of the reload. I make the file hold a table that stands for the other game's save and ScoreTable hold something older, and only then call the function. If the function trusts memory, the file afterwards shows the older entries, and the comparison fails.

To compare whole files I need the table in the form the game writes: each name and each score on its own line, ended by CR LF. Spelling out fifteen entries for every case would bury the point of the test, so a small helper, TableAsSaved, builds those bytes from whatever ScoreTable holds. It uses Latin-1 for the names, which is safe because the names passing through it are plain ASCII. The helper only formats. It doesn't call SaveScoreTable, because an expectation produced by the code under test would prove little.

For entering a score, a data table suits the job, as it does for sort. Each row gives the scores in the file, the new score and the place it should take, with 0 meaning that it is refused. The full file holds 150, 140 and so on down to 10, while the table in memory holds fifteen zero scores.

Take a new score of 5 against that file. Entry 15 in the file has 10, so EnterIntoScoreFile must return false. A version that compared with the table in memory would see 0 in entry 15, accept the 5 and write a file in which the other fourteen scores are 0. Today such a version passes every test here; with the new row, the returned value alone exposes it.

Now take a new score of 70. The file already has a 70 in entry 9. The header says the new entry replaces entry 15 before sorting, and that equal scores keep their order, so the newcomer belongs in place 10, behind the earlier 70, with 60 moving down to place 11. Comparing the whole file checks the newcomer's place and also that the 10 is the score that drops out.

The remaining rows cover the ends of the range. A 15 beats the 10 and stays last, and a 200 goes to the top. A 65535 must also go to the top, because Score is an unsigned 16-bit value and a signed reading would make it -1 and refuse it. In a file with only 9, 8 and 7 above zeros, a 1 takes place 4. I leave out a tie with entry 15, because it is the one case where I would be relying on the exact sense of the word "beats" in the header comment.

The refusal is also supposed to write nothing, and that is easy to test badly. If the file were already in the game's own form, a needless rewrite would produce identical bytes and go unnoticed. So I put a byte 26 and the word "trailing" after the table. The load has no use for anything past the fifteen entries, and a save would drop it. A refused score must leave those bytes in place, while an accepted one must produce the clean form without them.

I also compare the table in memory after each call. The header says that ScoreTable mirrors the file as last loaded, and the game presumably shows the table from there, so a correct file with a stale table in memory would still be wrong. The bytes for this check have to be taken right after the call, because the test then rebuilds the expected table in the same global ScoreTable.

SaveScoreFileAgain needs just one case. Memory holds 9, 8 and 7, and the file holds Ala with "  12 pkt" and Ola with "$10". The result must start with Ala at 12 and Ola at 16, followed by an empty name with 0. Ola stays second although 16 is higher, since the function saves the table as the file holds it and is not described as sorting it. If it saved from memory instead, the file would begin with "gracz 1" and 9, so the check on the first bytes would fail at once.

The last case is a save that fails halfway. I reuse FileSizeLimit with 150 bytes, which is less than the table needs: with Nowy at 10 added to 9, 8 and 7, the new file comes to 183 bytes. The call must report the I/O error for EFBIG, and the old file must still be there byte for byte. I lift the limit before any comparison, so that the test's own output cannot run into it.

The same test then enters the score a second time and expects success. That second call is the useful part, because it shows that a failure does not leave the lock held. If it did, the player's next attempt would end in the busy error instead of a saved score. ErrorOf takes a plain function pointer, and a lambda that captures nothing converts to one, so ErrorOf can stay as it is even though EnterIntoScoreFile takes an argument.

I do not test a lock held by another game. That would tie this test to how the lock is taken and how long the wait lasts, and the comments in the header promise neither. The cases I add rely on what the header says and on results the plain load and save are already expected to give, so they should pass against the program as it is. That still has to be confirmed by a run. The existing checks stay unchanged, and the program itself needs no change for this.

@@ -56,6 +56,18 @@
                              static_cast<std::uint16_t>(i < scores.size() ? scores[i] : 0)};
 }
 
+// The entries now in ScoreTable in the form the game writes: each name and each score on a line of
+// its own, ended by CR LF. Meant for ASCII names only.
+QByteArray TableAsSaved()
+{
+    QByteArray bytes;
+    for (std::size_t i = 1; i <= ScoreTableSize; ++i) {
+        bytes += ScoreTable[i].Name.toLatin1() + "\r\n";
+        bytes += QByteArray::number(ScoreTable[i].Score) + "\r\n";
+    }
+    return bytes;
+}
+
 // Lets no file grow past `bytes` while it lives; writes beyond fail with EFBIG.
 class FileSizeLimit {
 public:
@@ -128,6 +140,7 @@
     void missingFileIsNotFound();
     void aDirectoryInsteadOfAFile();
     void loadThenSaveWritesTheGamesOwnForm();
+    void savingAgainTakesTheTableFromTheFile();
     void aSymbolicLinkStaysALink();
     void noDescriptorLeft();
     void rootKeepsAnotherUsersFileTheirs();
@@ -137,10 +150,13 @@
     void leftoverTemporaries();
     void faultsBetweenLoadAndSave_data();
     void faultsBetweenLoadAndSave();
+    void aFailedEntryCanBeRepeated();
     void systemErrors_data();
     void systemErrors();
     void sort_data();
     void sort();
+    void enteringAScore_data();
+    void enteringAScore();
 
 private:
     std::unique_ptr<ScoreFileSandbox> sandbox;
@@ -177,6 +193,19 @@
     for (std::size_t i = 3; i <= ScoreTableSize; ++i)
         expected += "\r\n0\r\n";
     QCOMPARE(ScoreFileSandbox::Read(), expected);
+}
+
+void ScoreTableTest::savingAgainTakesTheTableFromTheFile()
+{
+    // This game still holds an older table than the one in the file.
+    SetScores({9, 8, 7});
+    ScoreFileSandbox::Write("Ala\r\n  12 pkt\r\nOla\r\n$10\r\n");
+    SaveScoreFileAgain();
+
+    // The file's own entries are saved, in the file's order although Ola has the higher score.
+    const QByteArray saved = ScoreFileSandbox::Read();
+    QVERIFY(saved.startsWith("Ala\r\n12\r\nOla\r\n16\r\n\r\n0\r\n"));
+    QCOMPARE(saved, TableAsSaved());
 }
 
 void ScoreTableTest::aSymbolicLinkStaysALink()
@@ -416,6 +445,26 @@
     QCOMPARE(QDir::current().entryList(QDir::Files), QStringList {ScoreFileName});
 }
 
+void ScoreTableTest::aFailedEntryCanBeRepeated()
+{
+    SetScores({9, 8, 7});
+    const QByteArray original = TableAsSaved();
+    ScoreFileSandbox::Write(original);
+    const auto enter = [] { EnterIntoScoreFile({QStringLiteral("Nowy"), 10}); };
+
+    // The new table takes 183 bytes, so its save cannot finish.
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(150);
+    const QString message = ErrorOf(enter);
+    limit.reset();
+    QCOMPARE(message, QStringLiteral("I/O error %1").arg(EFBIG));
+    QCOMPARE(ScoreFileSandbox::Read(), original);
+
+    // The failure must have let go of the lock, or this second attempt would find the file busy.
+    QCOMPARE(ErrorOf(enter), QString());
+    QVERIFY(ScoreFileSandbox::Read().startsWith("Nowy\r\n10\r\ngracz 1\r\n9\r\n"));
+}
+
 void ScoreTableTest::systemErrors_data()
 {
     QTest::addColumn<int>("systemError");
@@ -488,6 +537,53 @@
         QVERIFY(ScoreTable[i].Score >= ScoreTable[i + 1].Score);
 }
 
+void ScoreTableTest::enteringAScore_data()
+{
+    QTest::addColumn<std::vector<int>>("saved");  // the scores another game left in the file
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("place");  // where the new entry ends up, 0 when it is refused
+
+    // Entries 1 to 15 hold 150, 140 and so on down to 10.
+    std::vector<int> full;
+    for (int score = 150; score >= 10; score -= 10)
+        full.push_back(score);
+    QTest::newRow("best of all") << full << 200 << 1;
+    QTest::newRow("behind its equal") << full << 70 << 10;
+    QTest::newRow("beats only the last") << full << 15 << 15;
+    QTest::newRow("pushed out") << full << 5 << 0;
+    QTest::newRow("unsigned comparison") << full << 65535 << 1;
+    QTest::newRow("above the empty entries") << std::vector<int> {9, 8, 7} << 1 << 4;
+}
+
+void ScoreTableTest::enteringAScore()
+{
+    QFETCH(std::vector<int>, saved);
+    QFETCH(int, score);
+    QFETCH(int, place);
+
+    SetScores(saved);
+    // A save drops what follows the table, so even a rewrite with the same entries would show.
+    const QByteArray original = TableAsSaved() + "\x1Atrailing";
+    ScoreFileSandbox::Write(original);
+    // This game's own table is older and holds only zero scores, which any new score would beat.
+    SetScores({});
+    const Twynik entry {QStringLiteral("Nowy"), static_cast<std::uint16_t>(score)};
+    QCOMPARE(EnterIntoScoreFile(entry), place != 0);
+    const QByteArray held = TableAsSaved();
+
+    // The expected table: the entries from `place` on move down by one, and the last drops out.
+    SetScores(saved);
+    if (place != 0) {
+        const auto slot = static_cast<std::size_t>(place);
+        for (std::size_t i = ScoreTableSize; i > slot; --i)
+            ScoreTable[i] = ScoreTable[i - 1];
+        ScoreTable[slot] = entry;
+    }
+    const QByteArray expected = TableAsSaved();
+    QCOMPARE(held, expected);
+    QCOMPARE(ScoreFileSandbox::Read(), place != 0 ? expected : original);
+}
+
 // These tests open no windows, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(ScoreTableTest)
 #include "tst_score_table.moc"
